The free-list test leaves gaps in what it proves about typing into an editable list. The answer of the closed list serves as the reference for texts that start an entry, but nothing checks that answer. If a list asked to open dropped down stays closed, the run goes on as if it had opened. Lists the program opens closed are skipped, and neither a typed "|" nor Cancelar after typing is tried. Each of these cases should be checked, and each list should also be tried with the first letters of one of its own entries, so that a passing run means the typed text really reaches the program.

The test takes each free list prompt that the wizard asks to open dropped down, shows the library's real window for it and types four fixed texts, once in the open list and once in the closed one. What it expects depends on `prefijo`, a flag written by hand beside each text. When the flag is false, the open list must answer the text itself. When it is true, the open list must answer whatever the closed list answered.

The second branch is the weak one, because nothing examines the closed answer. Suppose "Pos" is typed and both windows answer an empty text. `esperada` is then empty, `abierta.texto` equals it, and the case passes although the typed text is lost. For the texts marked false, the closed answer only appears in the failure message, so a closed list that loses "Tarta" goes unnoticed as well.

The flag is also too coarse. It belongs to the text, while the question it answers belongs to the pair of text and list. If a list holds only "Caliente" and "Templado", "Pos" starts none of its entries, so the right answer is exactly "Pos". The present lines still compare the open answer with the closed one there. I want the test to read the entries from the combo box in the window and decide from them.

A second gap sits in `porVentana`. It reads `lista->view()->isVisible()` into `abierta`, and when that is false it simply sends the keys to the combo box. That is right when the list was closed on purpose. When the program asked for a dropped-down list and it did not drop down, the open run silently turns into a run on a closed list. The library's contract is that `Desplegado` 1 opens the list and that its activation steps have run before the observer gets the window, so the state at that moment can be compared with the request.

With a request whose `Desplegado` is 1 and a list that stays closed, the present lines type "Tarta" into the combo box, probably get "Tarta" back, and add nothing to `mal`. With the new check, the same window adds "la lista no se abre como pide el programa" and the case fails. The comparison also covers the opposite fault, a list that drops down when the request did not ask for it, because the Cancelar run takes each list as it opens.

The lists that open closed are put in `cerradas` and left with `continue`. They are still editable lists, and the library promises that such a list answers a value of the column or any typed text. The closed half of the checks applies to them without change. I therefore run the closed typing for each list and keep only the open typing and the arrow for those that drop down. The informational line that calls them "pasadas por alto" has to change, because it would no longer be true.

For the closed answer I need an expectation that does not assume more than is known. When no entry starts with the text, the answer must be the text as typed. When some entry does, the box may complete it, and which entry it picks is the library's business, so I only require the answer to start with what was typed, without regard to case. That rules out an empty, cancelled or unrelated reference and still leaves completion free. The open list must then give that same answer, as it must today.

The entry comparison ignores case because Qt's own combo box completer does so by default. If it respected case, an entry differing only in case would be treated as no match and the test could demand an answer that completion legitimately changes. For "Tarta" and "Ñoquis de la casa" the present expectation is unconditional. It stays the same in effect as long as no entry starts with them, which is what the existing comment says of "Tarta".

Fixed prefixes such as "Pos" and "Pas" only exercise completion in a list that happens to hold a matching entry. I add the first three letters of each list's own first non-empty entry, so "Caliente" gives "Cal". `left(3)` returns the whole entry when it is shorter, and a list without entries adds no text. Such a list does not pass unnoticed either, since in an open list the arrow run fails when it finds no entry to choose.

The typed "|" deserves a case because the library uses the same character as its cancel answer. Its contract says that an accepted "|" is a valid answer and that the cancel mark tells the two apart. Putting "|" among the texts checks this with the conditions already needed: the answer must not be marked as cancelled and its text must be "|". The counterpart is Cancelar after typing "Tarta", where the answer must be "|" and must be marked as cancelled.

Before pressing Cancelar I close the popup with `hidePopup`, since a user's press outside an open popup closes it first. On a list that is already closed the call has nothing to hide. The step returns right after the button, so the message "Intro no responde" cannot appear for a gesture that never pressed Enter. If the window stayed open, the conductor's guard would close it, and `fallo` would report it.

All this makes the signature of `porVentana` the next problem. It already takes `cerrar`, `flecha`, a list for the failures and an optional pointer for the chosen entry, and a call such as `porVentana(p, QString(), false, &fallos, true, &elegida)` is hard to read. Adding a third flag for Cancelar and another pointer for the entries would make it worse, and combinations such as closed with arrow would have no clear meaning. A named gesture and one returned value with the answer, the entries, the chosen entry and the faults say the same more plainly.

I considered splitting the checks into several test slots. Each would have to walk both query variants and their fields again, or the walk would have to move to a helper, and most of the movement would serve layout and not the checks. Keeping the one walk leaves the slot's name alone and shows for each list all that is wrong with it. The cost is a few more windows per list, each answered at once by its scripted step.

The arrow case keeps its requirements: the answer is not cancelled, equals the chosen entry, and the entry is not empty. I sharpen the last one by requiring the chosen text to be among the entries read from the window. Empty items are left out of that list, so an empty choice still fails. I do not pin which entry one press of Down reaches, since that depends on where the popup starts, and the present lines do not settle it.

@@ -1,7 +1,9 @@
 // A free list that the program opens dropped down takes what the user types into its box, as
 // a free list closed does: the keys go to the open list's popup, as a user's would, and Enter
 // answers the text typed. The free lists are found from the program: every step of the condition
-// wizard of every query variant that asks through the dialog library's free list.
+// wizard of every query variant that asks through the dialog library's free list. Each list is
+// tried closed too, also when the program opens it so, and Cancelar leaves the typed text
+// unanswered.
 #include "../dialogs/conductor.h"
 #include "entorno.h"
 #include "platform/ajustes_usuario.h"
@@ -46,10 +48,29 @@
     int paso_ = 0;
 };
 
-// What the user types into the free list, and whether some entry of the list starts with it.
-struct Escrito {
-    QString texto;
-    bool prefijo;
+// What the user does in the free list's window.
+enum class Gesto {
+    Teclear,         // types in the list as it opens, then Enter
+    TeclearCerrada,  // types in the list closed, then Enter
+    Flecha,          // moves one entry down in the open list, then Enter twice
+    Cancelar,        // types in the list as it opens, then presses Cancelar
+};
+
+// What came of it: what the program is given, the entries the list offered (empty items aside),
+// the entry the arrow chose, and what went wrong in the window.
+struct Visto {
+    Respuesta respuesta;
+    QStringList entradas;
+    QString elegida;
+    QStringList mal;
+
+    // Whether some entry of the list starts with `texto`.
+    bool empieza(const QString& texto) const {
+        for (const QString& e : entradas)
+            if (e.startsWith(texto, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    QString dicho() const { return respuesta.cancelada ? QString("cancelada") : respuesta.texto; }
 };
 
 }  // namespace
@@ -59,17 +80,17 @@
     std::unique_ptr<EntornoPrueba> entorno_;
     QString bd_;
 
-    // `p` through the program's own handler to the library's window: with the list open or
-    // closed as `p` asks, `teclas` typed where the user's keys would go, then Enter. What the
-    // program is given, and what went wrong in the window.
-    // With `flecha`, the user moves one entry down in the open list instead and presses Enter
-    // twice: the first chooses the entry, the second answers it (`elegida` the entry's text).
-    static Respuesta porVentana(const Peticion& p, const QString& teclas, bool cerrar, QStringList* mal,
-                                bool flecha = false, QString* elegida = nullptr) {
+    // `p` through the program's own handler to the library's window, where the user makes
+    // `gesto`, with `teclas` typed where the user's keys would go. With the arrow nothing is
+    // typed: the first Enter chooses the entry, the second answers it.
+    static Visto porVentana(const Peticion& p, Gesto gesto, const QString& teclas = QString()) {
+        Visto v;
         Conductor c;
         c.luego([&](QWidget* w) {
             auto* lista = hijo<QComboBox>(w, "List_box_libre");
-            if (cerrar) {
+            for (int i = 0; i < lista->count(); ++i)
+                if (!lista->itemText(i).isEmpty()) v.entradas << lista->itemText(i);
+            if (gesto == Gesto::TeclearCerrada) {
                 // Closed, the list holds the focus, as the user's closed list does (its box then
                 // completes what is typed).
                 lista->hidePopup();
@@ -77,29 +98,37 @@
                 lista->setFocus();
             }
             const bool abierta = lista->view()->isVisible();
+            if (gesto != Gesto::TeclearCerrada && abierta != (p.datos.value("Desplegado").toInt() == 1))
+                v.mal << "la lista no se abre como pide el programa";
             QWidget* destino = abierta ? QApplication::focusWidget() : static_cast<QWidget*>(lista);
             if (abierta && destino != lista->view()) {
-                *mal << "el foco no está en la lista abierta";
+                v.mal << "el foco no está en la lista abierta";
                 destino = lista->view();
             }
-            if (flecha) {
+            if (gesto == Gesto::Flecha) {
                 QTest::keyClick(destino, Qt::Key_Down);
                 QTest::keyClick(destino, Qt::Key_Return);
-                if (lista->view()->isVisible()) *mal << "Intro no elige la entrada";
-                if (elegida) *elegida = lista->currentText();
+                if (lista->view()->isVisible()) v.mal << "Intro no elige la entrada";
+                v.elegida = lista->currentText();
                 QTest::keyClick(lista, Qt::Key_Return);
             } else {
                 QTest::keyClicks(destino, teclas);
+                if (gesto == Gesto::Cancelar) {
+                    // A user's press outside the open list closes it first.
+                    lista->hidePopup();
+                    pulsar(w, "Btn_Cancelar");
+                    return;
+                }
                 QTest::keyClick(destino, Qt::Key_Return);
             }
             if (w->isVisible()) {
-                *mal << "Intro no responde";
+                v.mal << "Intro no responde";
                 pulsar(w, "Btn_Cancelar");
             }
         });
-        const Respuesta r = interlocutorReal()->atender(p);
-        if (c.fallo()) *mal << "la ventana de la biblioteca no se comporta como se esperaba";
-        return r;
+        v.respuesta = interlocutorReal()->atender(p);
+        if (c.fallo()) v.mal << "la ventana de la biblioteca no se comporta como se esperaba";
+        return v;
     }
 
 private slots:
@@ -120,11 +149,12 @@
     }
     void cleanup() { entorno_.reset(); }
 
-    // Every free list of the wizard's steps opened dropped down: a text typed into it is the
-    // answer ("Tarta" is no entry's start), and a text that starts an entry answers what the
-    // same keys answer in the list closed. Free lists the program opens closed are counted.
+    // Every free list of the wizard's steps: a text that starts none of its entries is the answer
+    // as typed (a "|" too, told apart from a cancel), and a text that starts an entry may come
+    // back completed when the list is closed; opened dropped down, the list answers the same.
+    // Free lists the program opens closed are counted, and tried only closed.
     void lista_libre_desplegada_admite_texto() {
-        const QList<Escrito> tecleos{{"Tarta", false}, {"Ñoquis de la casa", false}, {"Pos", true}, {"Pas", true}};
+        const QStringList tecleos{"Tarta", "Ñoquis de la casa", "|", "Pos", "Pas"};
         QStringList mal, vistas, cerradas;
         for (const consultas::VarianteCondiciones* v : {&consultas::varianteFichas(), &consultas::varianteRecetas()}) {
             for (const consultas::CampoCondicion& campo : v->campos) {
@@ -136,33 +166,43 @@
                 consultas::asistenteCondicion(*v, nullptr, bd_);
                 for (const Peticion& p : libres) {
                     const QString donde = p.titulo + " [" + campo.caption + "]";
-                    if (p.datos.value("Desplegado").toInt() != 1) {
-                        cerradas << donde;
-                        continue;
+                    const bool desplegada = p.datos.value("Desplegado").toInt() == 1;
+                    (desplegada ? vistas : cerradas) << donde;
+                    // Cancelar answers nothing of what was typed.
+                    const Visto cancelada = porVentana(p, Gesto::Cancelar, "Tarta");
+                    if (!cancelada.respuesta.cancelada || cancelada.respuesta.texto != "|" || !cancelada.mal.isEmpty())
+                        mal << QString("%1: Cancelar tras teclear responde '%2' %3")
+                                   .arg(donde, cancelada.respuesta.texto, cancelada.mal.join(" / "));
+                    // The first letters of an entry of the list's own are typed too.
+                    QStringList textos = tecleos;
+                    if (!cancelada.entradas.isEmpty()) textos << cancelada.entradas.first().left(3);
+                    for (const QString& t : textos) {
+                        const Visto cerrada = porVentana(p, Gesto::TeclearCerrada, t);
+                        const QString& deCerrada = cerrada.respuesta.texto;
+                        const bool empieza = cerrada.empieza(t);
+                        const bool bien = empieza ? deCerrada.startsWith(t, Qt::CaseInsensitive) : deCerrada == t;
+                        if (cerrada.respuesta.cancelada || !bien || !cerrada.mal.isEmpty())
+                            mal << QString("%1: '%2' tecleado en la lista cerrada responde '%3' %4")
+                                       .arg(donde, t, cerrada.dicho(), cerrada.mal.join(" / "));
+                        if (!desplegada) continue;
+                        const Visto abierta = porVentana(p, Gesto::Teclear, t);
+                        const QString esperada = empieza ? deCerrada : t;
+                        if (abierta.respuesta.cancelada || abierta.respuesta.texto != esperada || !abierta.mal.isEmpty())
+                            mal << QString("%1: '%2' tecleado en la lista abierta responde '%3' (cerrada, '%4') %5")
+                                       .arg(donde, t, abierta.dicho(), cerrada.dicho(), abierta.mal.join(" / "));
                     }
-                    vistas << donde;
-                    for (const Escrito& t : tecleos) {
-                        QStringList fallos;
-                        const Respuesta abierta = porVentana(p, t.texto, false, &fallos);
-                        const Respuesta cerrada = porVentana(p, t.texto, true, &fallos);
-                        const QString esperada = t.prefijo ? cerrada.texto : t.texto;
-                        if (abierta.cancelada || abierta.texto != esperada || !fallos.isEmpty())
-                            mal << QString("%1: '%2' tecleado en la lista abierta responde '%3' (cerrada, '%4') %5")
-                                       .arg(donde, t.texto, abierta.cancelada ? QString("cancelada") : abierta.texto,
-                                            cerrada.texto, fallos.join(" / "));
-                    }
+                    if (!desplegada) continue;
                     // Moved in with the arrow keys, the list chooses its entry, and Enter then answers it.
-                    QStringList fallos;
-                    QString elegida;
-                    const Respuesta r = porVentana(p, QString(), false, &fallos, true, &elegida);
-                    if (r.cancelada || elegida.isEmpty() || r.texto != elegida || !fallos.isEmpty())
+                    const Visto flecha = porVentana(p, Gesto::Flecha);
+                    if (flecha.respuesta.cancelada || !flecha.entradas.contains(flecha.elegida) ||
+                        flecha.respuesta.texto != flecha.elegida || !flecha.mal.isEmpty())
                         mal << QString("%1: la flecha y Intro responden '%2' (elegida '%3') %4")
-                                   .arg(donde, r.cancelada ? QString("cancelada") : r.texto, elegida, fallos.join(" / "));
+                                   .arg(donde, flecha.dicho(), flecha.elegida, flecha.mal.join(" / "));
                 }
             }
         }
         qInfo().noquote() << QString("Listas libres abiertas (%1):\n  %2").arg(vistas.size()).arg(vistas.join("\n  "));
-        qInfo().noquote() << QString("Listas libres que se abren cerradas, pasadas por alto (%1)%2")
+        qInfo().noquote() << QString("Listas libres que se abren cerradas, probadas solo así (%1)%2")
                                  .arg(cerradas.size())
                                  .arg(cerradas.isEmpty() ? QString() : ":\n  " + cerradas.join("\n  "));
         QVERIFY2(!vistas.isEmpty(), "ningún paso del asistente abre una lista libre desplegada");
